The simulation window's grids draw each text unshortened and clip it at the cell's edge. When a text is wider than its cell, the end is lost, and the grid offers no way to read the rest.

Resting the mouse on a cell whose text is cut off at the right should show that text whole in a tooltip. For a value, the tooltip should also give its column's header and, where the first column is fixed, the row's label, in tables divided into blocks as well. Cells whose text fits should get no tooltip, and the drawing should stay as it is.

`RasterCel::paint` sets the clip rectangle to the cell and passes the whole trimmed text to `TekenTekst`, with the left edge moved in by `CelRand`. Nothing in that path compares the width of the text with the width of the cell. The class comment says the text is never elided, and that is deliberate, because Qt's own padding and eliding spoil texts that were fitted to the column. The cost is that a text which does not fit simply stops at the right edge, without dots or any other sign.

For a number this is worse than for a word, because a value that has lost its last digits still looks like a value. The grid gives no other way to reach the rest: `RichtRasterIn` turns word wrap off and sets `Qt::NoFocus`, and these grids are meant to have neither scroll bars nor edits. The theory table compares text widths with the column width before it settles on a layout, so there the problem is probably rare. The drawing code itself gives no guarantee, though, and the comparison tables use the same delegate.

Eliding would at least mark the loss, but it would take away even more of the text and contradict the purpose of this delegate. Shrinking the font per cell would make the columns uneven, and the fitting is already the callers' job. A tooltip leaves every pixel of the grid as it is and appears only when somebody asks for it, so I choose that.

The natural place is `helpEvent` on the delegate. The item view calls it for a tooltip event with the index under the mouse and a style option holding the cell's rectangle and the view's font, the same inputs that `paint` works from. The alternative is to store a `Qt::ToolTipRole` on each item, but the items are filled before the final column width and font are necessarily known, so the stored tooltips would have to be refreshed after every resize. Deciding at the moment of hovering always uses the current geometry.

The decision must agree with the drawing, so both should use the same rectangle and the same string. I put the inset rectangle in `TekstVak` and the trimmed display text in `CelTekst`, and let `paint` use them too. `Afgekapt` then compares `QFontMetrics::horizontalAdvance` of that text with the width of that rectangle. If the inset changes later, the tooltip follows without a second formula to maintain.

Take a font of 18 pixels and a cell 60 pixels wide. `CelRand` gives 3, so the text has 57 pixels. A text with an advance of 57 fits exactly, and one of 58 is cut. Under the present lines both are drawn and neither can be asked about. Under the new lines the first still has no tooltip, because the comparison is strictly greater than, and the second shows its whole text. The theory table reserves `CelRand` on both sides when it checks its widths, which is stricter than this test, so a column that passes that check should not start producing tooltips.

A cut value on its own answers only half the question, since a column too narrow for its value may well be too narrow for its header. `Toelichting` therefore puts the column header first, then the row label if `VasteKolom` is set, then the value, each on its own line. A cell that is itself fixed shows only its own text. Empty parts are dropped, so an empty header leaves no blank line at the top.

The header is not always in row 0. In a table divided into blocks, each block starts with its own fixed row, and `paint` already finds those rows with a remainder on the number of rows per block. I need the row number itself and not just a yes or no, so `KopRij` returns the first row of the block that holds the index, and `Vast` compares the index's row with it. With 4 rows per block, row 6 now gives a remainder of 2 and is drawn as a value. With `KopRij` it gives 6 minus 2, which is row 4, so it is still a value and now also knows its header. Row 4 gives itself and stays fixed. With one block `KopRij` is 0, which matches the present test on row 0.

The row label needs no such calculation, because each block repeats the label column as its own column 0. `siblingAtColumn(0)` therefore finds the right label in whichever block the mouse is. Where `VasteKolom` is false, the first column is drawn as ordinary values, so I do not present it as a label.

There are a few edge cases. The cells past the last column of the last block are drawn as plain button face and should have no tooltip; their text is empty, and `Afgekapt` returns false for an empty text, even in a column narrower than the inset. A cut text in such a very narrow column has a rectangle of zero or negative width, and any positive advance exceeds that, so it counts as cut. Every other help event, and every cell whose text fits, goes to the base class, which also clears a tooltip left over from a neighbouring cell.

I pass `optie.rect` with the viewport to `QToolTip::showText`, so the tooltip disappears when the mouse leaves the cell. Its text is taken at the moment of hovering; if the grid is refilled meanwhile, the open tooltip keeps the old value until it closes. That is acceptable for a short-lived aid. The delegate is installed once per grid and reused, so only the comment in `RichtRasterIn` needs to mention its second task.

A test should send a `QHelpEvent` to the viewport of a grid with one narrow column and check `QToolTip::text()`: the whole text for a cut header, header plus label plus value for a cut value, and no tooltip for a text that fits. The same check in a second block should find that block's own header row. The boundary of an exactly fitting text deserves a case too, with the column width derived from the font metrics and not written as a fixed number, and with one extra pixel for the grid line.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TabelRaster.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +27,8 @@
 // Draws a cell as a string grid does, never elided, with the fixed cells raised like buttons;
 // every text, header or value, stands the same room in from the cell's left edge, whatever
 // blanks it was filled with. Qt's own item painting pads and elides the texts that were fitted
-// to the column width.
+// to the column width. A text too wide for its cell is cut off at the cell's right edge; a
+// tooltip then shows it whole, a value together with the headers it stands under and beside.
 class RasterCel : public QStyledItemDelegate {
   Q_OBJECT
 
@@ -33,10 +38,7 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& optie, const QModelIndex& index) const override {
     const QRect vak = optie.rect;
-    const auto* t = qobject_cast<const QTableWidget*>(parent());
-    const int blokRijen = t && RasterBlokken(*t) > 1 ? t->property(RijEigenschap).toInt() : 0;
-    const bool vast =
-        (blokRijen > 0 ? index.row() % blokRijen == 0 : index.row() == 0) || (VasteKolom && index.column() == 0);
+    const bool vast = Vast(index);
     p->save();
     p->setClipRect(vak);
     if (index.data(Qt::UserRole).toBool()) {
@@ -56,9 +58,57 @@
     }
     p->setFont(optie.font);
     p->setPen(Qt::black);
-    TekenTekst(*p, vak.adjusted(CelRand(optie.font.pixelSize()), 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString().trimmed());
+    TekenTekst(*p, TekstVak(optie), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CelTekst(index));
     p->restore();
+  }
+
+  // Only a cell that cuts its text off has a tooltip. For any other cell Qt's own handling finds
+  // no text to show, and takes away the tooltip of the cell the mouse came from.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& optie,
+                 const QModelIndex& index) override {
+    if (!e || !view || e->type() != QEvent::ToolTip || !index.isValid() || !Afgekapt(optie, index))
+      return QStyledItemDelegate::helpEvent(e, view, optie, index);
+    // With the cell's rectangle given, the tooltip goes as soon as the mouse leaves the cell.
+    QToolTip::showText(e->globalPos(), Toelichting(index), view->viewport(), optie.rect);
+    return true;
+  }
+
+ private:
+  // The text as drawn, without the blanks it was filled with.
+  static QString CelTekst(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString().trimmed(); }
+
+  // Where the text stands: from its room at the left up to the cell's right edge.
+  static QRect TekstVak(const QStyleOptionViewItem& optie) {
+    return optie.rect.adjusted(CelRand(optie.font.pixelSize()), 0, 0, 0);
+  }
+
+  static bool Afgekapt(const QStyleOptionViewItem& optie, const QModelIndex& index) {
+    const QString tekst = CelTekst(index);
+    return !tekst.isEmpty() && QFontMetrics(optie.font).horizontalAdvance(tekst) > TekstVak(optie).width();
+  }
+
+  // The row with the column headers above this cell: the first one of its block.
+  int KopRij(const QModelIndex& index) const {
+    const auto* t = qobject_cast<const QTableWidget*>(parent());
+    const int blokRijen = t && RasterBlokken(*t) > 1 ? t->property(RijEigenschap).toInt() : 0;
+    return blokRijen > 0 ? index.row() - index.row() % blokRijen : 0;
+  }
+
+  bool Vast(const QModelIndex& index) const {
+    return index.row() == KopRij(index) || (VasteKolom && index.column() == 0);
+  }
+
+  // The tooltip's lines: for a value its column's header and, beside a fixed column, its row's
+  // label; then the cell's own text.
+  QString Toelichting(const QModelIndex& index) const {
+    QStringList regels;
+    if (!Vast(index)) {
+      regels << CelTekst(index.siblingAtRow(KopRij(index)));
+      if (VasteKolom) regels << CelTekst(index.siblingAtColumn(0));
+    }
+    regels << CelTekst(index);
+    regels.removeAll(QString());
+    return regels.join(QLatin1Char('\n'));
   }
 };
 
@@ -80,7 +130,8 @@
   t->setFocusPolicy(Qt::NoFocus);
   t->setShowGrid(true);
   t->setWordWrap(false);
-  // One painter per grid, whichever table it shows now; EindTabel serves both kinds.
+  // One delegate per grid, for its drawing and its tooltips, whichever table it shows now;
+  // EindTabel serves both kinds.
   auto* cel = dynamic_cast<RasterCel*>(t->itemDelegate());
   if (!cel) {
     cel = new RasterCel(t);
